When `material_of()` or `has_bishop_pair()` is given a FEN text whose placement field is malformed, it returns an ordinary-looking result and says nothing. A short rank can turn a bishop pair into no pair, and a stray letter is skipped, so a wrong sentence about a move is hard to trace back to its position. I want a message on the standard error stream that names the function, the first fault found and the placement field. Wrong rank counts, ranks without eight squares and unknown characters should be covered. Results must stay as they are, and well-formed fields must cause no output.

Both `material_of()` and `has_bishop_pair()` take a FEN text, cut it at the first space and walk over the letters that remain. Neither function asks whether those letters form a board. `material_of()` looks each letter up in `white` and then in `black`, and its comment says that kings and other bytes are passed over. That is right for a king, a slash or a digit, but a byte that has no place in a FEN text is passed over in the same silence.

`has_bishop_pair()` depends even more on the form of the field. It derives the colour of a square from the parity of `place`, and the comment there explains why this works: each rank adds nine places with its slash. That holds only when each rank describes exactly eight squares. A rank that describes seven adds eight places, so the parity of everything after it is flipped relative to what came before.

A concrete input shows the effect. The field `8/8/8/8/8/8/b7/b3K2k` has black bishops on a2 and a1, at places 54 and 63, so the parities differ and the function returns true for Black. If the second-to-last rank is written `b6` by mistake, the second bishop lands on place 62. Both parities are then 0 and the function returns false. The caller gets a plain `bool` and has no hint that the input was the cause.

These results feed the wording of the analysis. `move_deed.cpp` compares `has_bishop_pair()` for a better and a worse position, and `move_reason.cpp` subtracts two results of `material_of()`. A malformed position therefore probably surfaces as a sentence that is missing or wrong, several steps away from its origin. What helps at that point is a message that names the position and the fault.

I keep the return values exactly as they are. Throwing an exception or returning an optional would be stricter, but the callers use the results directly in conditions and subtractions, and both signatures are declared in the header. An `assert` would not serve either, because it disappears in builds with `NDEBUG` and ends the program in the others. A diagnostic for text that arrives at run time should do neither, so a written message is the right strength.

The check belongs in one helper that both functions use to obtain their field. `checked_placement()` cuts the text at the first space, asks `placement_fault()` what is wrong, writes the message if there is something to say and returns the field. Since the two loops now run over what the helper returns, the text that is checked is the same text that is counted. The name of the calling function goes into the message, because the two functions fail in different ways on the same input.

`placement_fault()` counts the ranks first, since a rank number means nothing while their count is wrong. After that it goes through the field from rank 8 downwards and adds up the squares of each rank. It stops at the first fault, which is either a rank that does not add up to eight squares or a character that is not a slash, a digit from 1 to 8 or one of the twelve piece letters. One fault is enough to find the bad text, and later ones are often only consequences of the first.

With the `b6` field from above, `has_bishop_pair()` still returns false for Black, but the error stream now receives `has_bishop_pair: squares on rank 2: 7, expected 8 (placement "8/8/8/8/8/8/b6/b3K2k")`. For `material_of()` I take `8/8/8/8/8/8/X7/K6k`. Today the `X` is skipped and the balance is zero for each kind. That balance stays, and the message says `unknown character 88 at offset 12`, which leads straight to the letter.

Some inputs at the edges deserve a thought. An empty text has no slash, so it counts as one rank and is reported as `ranks: 1, expected 8`. The digits 0 and 9 are unknown characters, because no rank can contain them. A text without any space is taken whole, as it is today, so a trailing line break would be reported as character 10. Because such a byte would also split the message, bytes outside printable ASCII are shown as `?` in the quoted field.

I choose `std::cerr` and not `std::cout`, because standard output may carry the program's real answers. `std::cerr` also flushes after each output operation, so the message is not lost if the program stops soon afterwards. The message is put together as one string and written with a single insertion, which makes it less likely that messages from several threads are mixed. The same bad position can be reported more than once when several calls look at it. I accept that, since suppressing repeats would need shared state in functions that have none.

The check concerns only the form of the field. It does not ask whether there is one king per side or whether the number of pawns is possible, because neither question affects how letters are counted or how parity is found. The additional cost is two more passes over a field that has at most 71 characters when it is well-formed. That should be negligible beside the analysis around it, although I have not measured it.

A test should capture `std::cerr` and pin down both halves of the behaviour. For the `b6` field it should expect false together with the message about rank 2, and for the `X7` field an empty balance together with the message about character 88. The starting position should produce no output from either function. It is also worth having a case with a missing rank and one with an empty text, so that the order of the checks stays fixed.

@@ -3,11 +3,13 @@
  * pawn worth 100, a minor 300, a rook 500 and a queen 900. has_bishop_pair() tells square colours
  * by counting places. won_text() words a change: knights and bishops won and lost cancel, a rook
  * for a minor becomes "the exchange". The kinds won are then listed for those given, the most
- * valuable first.
+ * valuable first. A malformed placement field is read all the same, but its first fault is written
+ * to the standard error stream, since the results for such a field cannot be relied on.
  */
 #include "analyse/material_balance.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orvelin::analyse {
 
@@ -19,6 +21,10 @@
 constexpr std::size_t bishop = 2;
 constexpr std::size_t rook = 3;
 constexpr std::size_t queen = 4;
+
+/// The ranks of a board, and the squares of a rank.
+constexpr std::size_t side = 8;
+constexpr std::string_view piece_letters = "PNBRQKpnbrqk";
 
 /// A knight won and a bishop lost are no change.
 void cancel_minor_pieces(std::array<int, 5>& more) {
@@ -75,6 +81,53 @@
     return text;
 }
 
+/// The first thing that is wrong with the form of a placement field; empty where nothing is.
+std::string placement_fault(std::string_view placement) {
+    std::string const expected = ", expected " + std::to_string(side);
+    // The ranks are counted first: with a wrong count a rank has no number to be named by.
+    auto const slashes = std::count(placement.begin(), placement.end(), '/');
+    std::size_t const ranks = static_cast<std::size_t>(slashes) + 1;
+    if (ranks != side) {
+        return "ranks: " + std::to_string(ranks) + expected;
+    }
+    std::size_t rank = side;
+    std::size_t squares = 0;
+    // The end of the text ends the last rank, as a slash ends the others.
+    for (std::size_t at = 0; at <= placement.size(); ++at) {
+        if (at == placement.size() || placement[at] == '/') {
+            if (squares != side) {
+                return "squares on rank " + std::to_string(rank) + ": " + std::to_string(squares) +
+                       expected;
+            }
+            --rank;
+            squares = 0;
+        } else if (placement[at] >= '1' && placement[at] <= '8') {
+            squares += static_cast<std::size_t>(placement[at] - '0');
+        } else if (piece_letters.find(placement[at]) != std::string_view::npos) {
+            ++squares;
+        } else {
+            int const code = static_cast<unsigned char>(placement[at]);
+            return "unknown character " + std::to_string(code) + " at offset " + std::to_string(at);
+        }
+    }
+    return "";
+}
+
+/// The text before the first space. A fault in it is reported under the name of the caller.
+std::string_view checked_placement(std::string const& caller, std::string_view fen) {
+    std::string_view const placement = fen.substr(0, fen.find(' '));
+    std::string const fault = placement_fault(placement);
+    if (!fault.empty()) {
+        // Bytes outside printable ASCII become '?', so that the message stays on one line.
+        std::string shown(placement);
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+        std::cerr << caller + ": " + fault + " (placement \"" + shown + "\")\n";
+    }
+    return placement;
+}
+
 }  // namespace
 
 int MaterialBalance::value() const {
@@ -98,8 +151,9 @@
     constexpr std::string_view white = "PNBRQ";
     constexpr std::string_view black = "pnbrq";
     MaterialBalance balance;
-    // Only the text before the first space is read; kings and other bytes are passed over.
-    for (char const letter : fen.substr(0, fen.find(' '))) {
+    std::string_view const placement = checked_placement("material_of", fen);
+    // Kings and other bytes are passed over, also in a field that has been reported.
+    for (char const letter : placement) {
         if (std::size_t const kind = white.find(letter); kind != std::string_view::npos) {
             ++balance.more[kind];
         } else if (std::size_t const other = black.find(letter); other != std::string_view::npos) {
@@ -112,11 +166,13 @@
 bool has_bishop_pair(std::string_view fen, bool white) {
     std::array<bool, 2> there{};
     std::size_t place = 0;
+    std::string_view const placement = checked_placement("has_bishop_pair", fen);
     // A line that ends changes the colour, as does each of the eight squares before it.
-    for (char const letter : fen.substr(0, fen.find(' '))) {
+    for (char const letter : placement) {
         if (letter == (white ? 'B' : 'b')) {
-            // Each rank adds nine places with its slash, so the place's parity is the square's
-            // colour: bishops on a8 (0) and b8 (1) are a pair.
+            // In a well-formed field each rank adds nine places with its slash, so the place's
+            // parity is the square's colour: bishops on a8 (0) and b8 (1) are a pair. A rank of
+            // another length breaks this for the ranks after it, hence the check above.
             there[place % 2] = true;
         }
         bool const is_count = letter >= '1' && letter <= '8';
